When a pattern that should compile is rejected, the matcher tests do not say which one it was. `ExpectMatches`, the one-member-set comparison, the 64-element limit test and the random comparison with `std::regex` all end on an uncaught `EKVLStringlError`, so the pattern and seed meant for the failure message never appear. In those four places, a rejected pattern should be an ordinary test failure that names the pattern, the error code and its text, plus the seed for random patterns. The case tables and the limit test should still run their remaining checks.

The cause is a mismatch between how these tests read the result of `Compile` and how `TGrep` reports an error. `ExpectMatches` writes `ASSERT_EQ(grep.Compile(c.pattern), 0)` and streams the pattern after it, which assumes that a bad pattern comes back as a nonzero code. But `StopOnError` is on by default, and with it on `Compile` raises `EKVLStringlError`. The comparison with 0 can therefore only ever succeed, and the text streamed after it is never printed.

Suppose a table holds "a]" by mistake, or a parser regression starts rejecting a good entry with the same error. Today the exception leaves `ExpectMatches`, and the framework can show only its message: Component "Grep1": error in regular expression - mismatch of set brackets. With a whole table behind one call, that does not identify the entry, and the entries after it are never tried. With the new lines the failure reads: pattern "a]" gives error 6: mismatch of set brackets. The loop then continues with the next entry.

The other three places have the same flaw. The one-member-set loop calls `grep.Compile(pattern)` and ignores the result, so a rejected member ends the test without saying which member it was. The random comparison streams the seed and the pattern after its assertion, and these are exactly the two values needed to replay a failure, yet an exception discards both. In the limit test, `EXPECT_EQ(grep.Compile(dots), 0)` is meant to be non-fatal, but an off-by-one in the limit would raise there and skip everything below it.

I could call `SetStopOnError(false)` in each test and keep the comparisons. That would stop the exceptions, but each place would still have to stream the pattern itself, and the limit test would show a bare code. It would also leave the matcher in a different mode from the one it starts in. I prefer one small helper, `Compiles`, that returns a `testing::AssertionResult`. It carries the pattern, the code and `TGrep::ErrorText(code)`, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has to leave the matcher as it found it. It reads `StopOnError()`, switches it off for the single `Compile` call and then puts the old value back. This does not matter in the limit test, which sets the property explicitly afterwards, but it would in any later test that expects the exception from a matcher the helper has used. `Compile` returns the code in both modes when the pattern is good, so good patterns give the same results as before. `IgnoreCase` and the start position are still set before compiling in `ExpectMatches`, and the helper does not touch them.

Whether to stop after a rejected pattern depends on the place. In `ExpectMatches` the entries are independent, so I record the failure and skip only the two match checks of that entry, which would merely repeat the same problem. The set loop and the random comparison keep a fatal assertion, because one regression there could otherwise produce a flood of failures. The limit test uses `EXPECT_TRUE`, so a rejected run of 64 dots is reported and the "^" and 200-letter patterns are still checked.

For the random comparison I also print the base seed and the `ignoreCase` value next to the seed. The pattern no longer needs streaming there, because the helper's message already contains it.

The reporting path runs only when something is broken, which is how this mistake could go unnoticed, so it needs a test of its own. I pin down that "a\\]" as a C++ literal is accepted, that "a]" gives a failing result with the exact message above, and that `StopOnError` has its earlier value afterwards, both when it was on and when it was off. No existing expectation is loosened: wherever a code of 0 was required, a successful compile is still required.

@@ -52,12 +52,41 @@
     int startPos = 1;
 };
 
+// Compiles a pattern that is expected to be good. Compile raises on an error
+// by default, which would end the test without naming the pattern; here the
+// error becomes a failed assertion. StopOnError is left as it was.
+::testing::AssertionResult Compiles(TGrep& grep, std::string_view pattern) {
+    const bool stopOnError = grep.StopOnError();
+    grep.SetStopOnError(false);
+    const int code = grep.Compile(pattern);
+    grep.SetStopOnError(stopOnError);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern \"" << pattern << "\" gives error " << code << ": " << TGrep::ErrorText(code);
+}
+
+TEST(Grep, RejectedPatternIsReportedByName) {
+    TGrep grep;
+    EXPECT_TRUE(Compiles(grep, "a\\]"));
+    const ::testing::AssertionResult rejected = Compiles(grep, "a]");
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(std::string(rejected.message()), "pattern \"a]\" gives error 6: mismatch of set brackets");
+    EXPECT_TRUE(grep.StopOnError());
+    grep.SetStopOnError(false);
+    EXPECT_FALSE(Compiles(grep, "a]"));
+    EXPECT_FALSE(grep.StopOnError());
+}
+
 void ExpectMatches(const std::vector<TMatchCase>& cases) {
     for (const TMatchCase& c : cases) {
         TGrep grep;
         grep.SetIgnoreCase(c.ignoreCase);
         grep.SetSearchStartPos(c.startPos);
-        ASSERT_EQ(grep.Compile(c.pattern), 0) << "pattern " << c.pattern;
+        const ::testing::AssertionResult compiled = Compiles(grep, c.pattern);
+        if (!compiled) {
+            ADD_FAILURE() << compiled.message();
+            continue;  // the other cases do not depend on this one
+        }
         EXPECT_EQ(grep.Matches(c.text), c.matchPos != 0)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
         EXPECT_EQ(grep.MatchPos(), c.matchPos) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
@@ -239,7 +268,7 @@
         std::string pattern = "[";
         if (member == ']' || member == '\\' || member == '^' || member == '-') pattern += '\\';
         pattern += Utf8(member) + "]";
-        grep.Compile(pattern);
+        ASSERT_TRUE(Compiles(grep, pattern));
         for (char32_t c = 1; c < 0x500; ++c) {
             const bool same = TGrep::LowerCodePoint(member) == TGrep::LowerCodePoint(c);
             ASSERT_EQ(grep.Matches(Utf8(c)), same)
@@ -320,12 +349,12 @@
 TEST(Grep, AtMostSixtyFourElements) {
     const std::string dots(64, '.');
     TGrep grep;
-    EXPECT_EQ(grep.Compile(dots), 0);
+    EXPECT_TRUE(Compiles(grep, dots));
     EXPECT_TRUE(grep.Matches(std::string(64, 'x')));
     EXPECT_FALSE(grep.Matches(std::string(63, 'x')));
-    EXPECT_EQ(grep.Compile("^" + dots), 0);             // "^" is no element
-    EXPECT_EQ(grep.Compile(std::string(200, 'a')), 0);  // one run is one element
-    EXPECT_EQ(grep.Compile(std::string(63, '.') + "abcdefgh"), 0);
+    EXPECT_TRUE(Compiles(grep, "^" + dots));             // "^" is no element
+    EXPECT_TRUE(Compiles(grep, std::string(200, 'a')));  // one run is one element
+    EXPECT_TRUE(Compiles(grep, std::string(63, '.') + "abcdefgh"));
 
     // Rather than matching a shortened pattern, too many elements are an error.
     grep.SetStopOnError(false);
@@ -604,7 +633,8 @@
 
             TGrep grep;
             grep.SetIgnoreCase(ignoreCase != 0);
-            ASSERT_EQ(grep.Compile(pattern), 0) << "seed " << seed << " pattern " << pattern;
+            ASSERT_TRUE(Compiles(grep, pattern))
+                << "seed " << seed << " (base " << baseSeed << ") ignoreCase " << ignoreCase;
             for (int k = 0; k < kTextsPerPattern; ++k) {
                 const std::u32string text = maker.MakeText(r);
                 std::string utf8;
